When a CSV export fails or takes unexpectedly long, nothing about it remains once the export dialog is closed, because its outcome goes only to the dialog. Please have the application log record each export that starts, with its file, database, period and channel count. It should also record how the export ended: the rows written or the reason it stopped, and the time taken.

`startExport` connects `CsvExportJob::progress` to the progress bar and `CsvExportJob::finished` to `jobFinished`, and sets the label to "Exporting...". The outcome therefore travels only to the dialog, and these lines write nothing to a log. Someone asking later why a file is missing, or why an export was slow, has no record of what was requested or what `finished` carried. That signal already delivers the success flag, a message and the row count, so only a record of them is missing.

The simplest place to log the end would be `jobFinished`, but I see two drawbacks. It runs on the dialog's thread through a queued call, and such a call is dropped if the dialog is destroyed before it is delivered. It also has no start time to measure from, and keeping one would need a new member in the header. Instead I connect a second receiver to `finished` inside `startExport`, a lambda that captures the file name and a started `QElapsedTimer` by value. Its context object is `m_job`, which lives on the export thread. Assuming the job emits `finished` from `run`, the lambda is called directly there, before the thread can finish. The lambda touches no widget or dialog member, and Qt's logging functions are safe to call from any thread.

Take an export of two channels to /data/run.csv from 1700000000 to 1700003600 on an indexed database. At present it logs nothing. With the new lines, the start entry gives the quoted file and database paths, then "2 channels, Unix seconds 1700000000 to 1700003600, with range index". If the job reports success with 3601 rows after 40 ms, the end entry reads: export to "/data/run.csv" done: 3601 rows in 40 ms. If it reports failure instead, the entry says the export was not completed after that many milliseconds and quotes the job's message. I include the index state because the way rows are found depends on it, which makes it relevant to a slow export.

Success is logged at info level and anything else as a warning. `finished` has only one boolean, so a cancelled export presumably arrives as a failure too and is logged as a warning; the message is what tells the two apart. I accept that, because matching on message text to choose a level would be fragile. Both entries use a category of their own, so they can be filtered without affecting other output. The file name is captured because the text field may change while the export runs, and the end entry has to name the same file as the start entry.

The existing connections and the label text stay as they are. A test should run one successful export and expect a start entry and an end entry with the same path and the right row count, matching the elapsed time by pattern since it varies. A second test should use a file that cannot be written and expect the warning with the job's message. It is also worth destroying the dialog during an export and checking that the end entry still appears.

@@ -14,13 +14,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "viewer.export")
+
+// Logs how an export ended. It runs on the export's thread, so it is given all it needs and
+// touches nothing of the dialog. A cancelled export is told from a failed one by its message.
+void logExportEnd(const QString& file, qint64 elapsedMs, bool ok, const QString& message,
+                  qint64 rows)
+{
+    if (ok) {
+        qCInfo(exportLog).nospace()
+            << "export to " << file << " done: " << rows << " rows in " << elapsedMs << " ms";
+    } else {
+        qCWarning(exportLog).nospace()
+            << "export to " << file << " not completed after " << elapsedMs << " ms: " << message;
+    }
+}
 
 // Seconds-precision format for the two ends of the visible-range label.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -132,6 +150,18 @@
     // the dialog's thread.
     connect(m_job, &CsvExportJob::progress, ui->progressBar, &QProgressBar::setValue);
     connect(m_job, &CsvExportJob::finished, this, &ExportDialog::jobFinished);
+    // The end is logged on the job's own thread, so it is recorded even when the dialog is
+    // destroyed before jobFinished is called.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_job, &CsvExportJob::finished, m_job,
+            [file, timer](bool ok, const QString& message, qint64 rows) {
+                logExportEnd(file, timer.elapsed(), ok, message, rows);
+            });
+    qCInfo(exportLog).nospace()
+        << "export to " << file << " started from " << m_session->databasePath() << ": "
+        << m_columns.size() << " channels, Unix seconds " << from << " to " << to << ", "
+        << (m_session->isIndexed() ? "with" : "without") << " range index";
     ui->progressBar->setValue(0);
     ui->label_result->setText(QStringLiteral("Exporting..."));
     ui->pushButton_export->setEnabled(false);
